The tests of the printed reservation list say too little about what happens to rows at the page break. With 72 rows no individual row is looked for, and with 73 only the last vehicle is, without asking which page it is on. A customer or telephone that is lost, repeated or put on the wrong page would go unnoticed. The tests should check that each row's vehicle, customer and telephone print once and on the right page, including for a list one row short of the break. They should also cover printing from the window when more than one page of reservations is stored.

The break test prints lists of 0, 72 and 73 rows, and its comment states the rule: the break comes as soon as row 72 is printed, without waiting for another row. The rows it builds differ only in the model, which is the loop index. The customer is always "Cliente" and the telephone is always "0547". Among the rows themselves, the test looks for one text: with 73 rows, the vehicle numbered 72 must be found exactly once.

That leaves most of the list unobserved. With 72 rows the two rules are counted, but no row is looked for. With 73 rows, if the last vehicle were drawn at the foot of the first page, its count would still be 1 and the check would pass. If its customer were lost at the break, nothing would fail either, because that customer's text is the same as every other row's.

The cause lies in the data more than in the checks. While all rows share a customer and a telephone, no check can say whose customer is missing. So I start with rows that can be told apart. A small helper, `righeNumerate`, builds n rows in which row i carries the vehicle "Marca i", the customer "Cliente i" and the telephone "0547" followed by i. The colour stays "Rosso" for all of them, since it is not used to find a row.

The second need is the page. `PrintItem` records the page each text was drawn on, while `textStrings()` gives the texts alone. I therefore add `pagineDi`, which returns the page of each text equal to the one asked for, in drawing order. One comparison with a one-element list then covers three faults at once: a lost text gives an empty list, a repeated one gives two entries, and a misplaced one gives the wrong number. Keeping the string count and adding a separate page lookup with `findText` would take two checks per text, and `findText` sees only the first match.

Take 73 rows as an example. Under the present lines only the vehicle numbered 72 is checked, and the result is a count of 1. Under the new lines, row 71 must give {1} for "Marca 71", "Cliente 71" and "054771", and row 72 must give {2} for "Marca 72", "Cliente 72" and "054772". If row 71 were printed again after the break, its list would be {1, 2} and the check would fail, whereas the present test would pass.

The numbering needs care, because rows count from 0. Number 71 is the 72nd row and belongs to the first page, so the expected page is 1 for i below 72 and 2 from there on. With 72 rows every row is still expected on page 1, even though the rules are counted twice, because the second page then has no row. For 0 rows the loop has nothing to check, and the existing rule counts still apply.

I also add 71 to the sizes. The comment's rule implies that 71 rows stay on one page, but the nearest size below the break tried today is 0, so a break that came a few rows early would not be seen in the rule counts for a short list. The existing expressions choose 1 for any n below 72, so they already hold the right expectation for 71. The comment above the loop gains a clause about this size so that it still describes the whole set.

The printing function is only half of the path, because the window has to read the stored reservations and hand them over. The existing window test looks for one vehicle and one customer. I add a test that stores 73 numbered rows, prints from the window and expects one job of two pages with each vehicle, customer and telephone present once. I do not check pages row by row there, because the order in which the window reads the table is its own choice and these lines do not fix it. I infer that `stampa` prints the whole table, as a list should, and this test would show it if it did not.

The existing window test also gains the telephone "333", since it checks the vehicle and the customer but not that column. This is a one-line addition, and it ties the stored telephone to the printed text in the simplest case, where a failure is easiest to read.

The rule counts stay exactly as they are, and the old check on the last vehicle is absorbed by the loop, which asks the same of each row and adds the page. The texts are compared whole, so "Cliente 7" is not mistaken for "Cliente 71". The numbered values are short, so they should each print on one line in their columns. Nothing outside the tests has to change, because the recorder already keeps the page of each text.

@@ -37,6 +37,29 @@
 int conta()
 {
     return Database::open("Archivio.mdb")->scalar("select count(*) from Prenotazione").toInt();
+}
+
+// n reservations told apart by their number: vehicle, customer and telephone are each row's own,
+// so a row can be looked for by any of them.
+QList<vendite::RigaPrenotazione> righeNumerate(int n)
+{
+    QList<vendite::RigaPrenotazione> righe;
+    for (int i = 0; i < n; ++i)
+        righe.append({"Marca", QString::number(i), "Rosso", QStringLiteral("Cliente %1").arg(i),
+                      QStringLiteral("0547%1").arg(i)});
+    return righe;
+}
+
+// The page of every printed text that is exactly `testo`, in drawing order: empty when it was
+// lost, more than one when it was repeated.
+QList<int> pagineDi(const PrintRecorder &rec, const QString &testo)
+{
+    QList<int> pagine;
+    for (const PrintItem &i : rec.texts()) {
+        if (i.text == testo)
+            pagine.append(i.page);
+    }
+    return pagine;
 }
 
 } // namespace
@@ -123,11 +146,9 @@
 {
     // These sizes sit around the page break: 0 rows still print one page, 72 rows already give
     // two, and 73 put a row on the second. The break therefore comes as soon as row 72 is printed,
-    // without waiting for another row.
-    for (int n : {0, 72, 73}) {
-        QList<vendite::RigaPrenotazione> righe;
-        for (int i = 0; i < n; ++i)
-            righe.append({"Fiat", QString::number(i), "Rosso", "Cliente", "0547"});
+    // without waiting for another row; 71 rows still fit on one page.
+    for (int n : {0, 71, 72, 73}) {
+        const QList<vendite::RigaPrenotazione> righe = righeNumerate(n);
         ScopedPrintRecorder rec;
         ASSERT_TRUE(vendite::stampaPrenotazioni(righe));
         ASSERT_EQ(rec.jobs().size(), 1);
@@ -138,10 +159,14 @@
         // whole strings, so the shorter rule is not also found inside the longer one.
         EXPECT_EQ(testi.count(QString(105, QChar(0xAF))), n < 72 ? 1 : 2) << n;
         EXPECT_EQ(testi.count(QString(130, QChar(0xAF))), n < 72 ? 1 : 2) << n;
-        if (n == 73) {
-            // Models are numbered from 0, so "Fiat 72" is the 73rd row, and it must be neither
-            // lost nor repeated at the break.
-            EXPECT_EQ(testi.count("Fiat 72"), 1);
+        // Rows are numbered from 0, so number 71 is the 72nd row and the last of the first page.
+        // No field of a row may be lost, repeated or moved to the other page at the break.
+        for (int i = 0; i < n; ++i) {
+            const vendite::RigaPrenotazione &r = righe.at(i);
+            const QList<int> pagina{i < 72 ? 1 : 2};
+            EXPECT_EQ(pagineDi(rec, r.marca + QLatin1Char(' ') + r.modello), pagina) << n << ", " << i;
+            EXPECT_EQ(pagineDi(rec, r.cliente), pagina) << n << ", " << i;
+            EXPECT_EQ(pagineDi(rec, r.telefono), pagina) << n << ", " << i;
         }
     }
 }
@@ -209,6 +234,29 @@
     }
 }
 
+// More stored reservations than a page holds: the window prints them all, each once. Their order
+// is the window's own, so the page of each row is not checked here.
+TEST_F(PrenotazioneTest, WindowPrintsEveryStoredReservation)
+{
+    const QList<vendite::RigaPrenotazione> righe = righeNumerate(73);
+    for (const vendite::RigaPrenotazione &r : righe)
+        testsupport::addRow("Archivio.mdb", "Prenotazione",
+                            {{"Marca", r.marca}, {"Modello", r.modello}, {"Colore", r.colore},
+                             {"Cliente", r.cliente}, {"TelCliente", r.telefono}});
+    frmPrenotazione *w = form<frmPrenotazione>();
+    w->show();
+    ScopedPrintRecorder rec;
+    ASSERT_TRUE(w->stampa());
+    ASSERT_EQ(rec.jobs().size(), 1);
+    EXPECT_EQ(rec.jobs().first().pages, 2);
+    const QStringList testi = rec.textStrings();
+    for (const vendite::RigaPrenotazione &r : righe) {
+        EXPECT_EQ(testi.count(r.marca + QLatin1Char(' ') + r.modello), 1) << r.modello.toStdString();
+        EXPECT_EQ(testi.count(r.cliente), 1) << r.modello.toStdString();
+        EXPECT_EQ(testi.count(r.telefono), 1) << r.modello.toStdString();
+    }
+}
+
 TEST_F(PrenotazioneTest, WindowPrintsOnThePrinter)
 {
     auto db = Database::open("Archivio.mdb");
@@ -222,6 +270,7 @@
     ASSERT_TRUE(w->stampa());
     EXPECT_TRUE(rec.findText("Lancia Ypsilon"));
     EXPECT_TRUE(rec.findText("Bianchi"));
+    EXPECT_TRUE(rec.findText("333")); // the telephone stored above
 }
 
 // Text typed in the boxes with no reservation on screen (none stored yet,
